The line-of-runs sweep benchmark always runs on every core, so its steps per second mix two gains: running several points side by side within a thread, and running several threads. Measure the same 16-million-step line on a single thread as well, including a line of just one value, so the two gains can be told apart. Existing benchmark names and workloads must stay as they are.

The `sweep` benchmark takes its line length from `bench.range(0)` and fixes `threads` to `sweep::core_count()`. Its `steps_per_second` is therefore the product of two effects: the points' runs that share the lanes of the engine's vectors, and the threads that work at once. The file's opening comment sets this figure against one long run on one thread. On a machine with several cores, that comparison cannot say which effect a gain or a regression comes from. The `threads` counter reports how many threads were used, but it does not separate the two.

The remedy is to let the same timing code run with a given number of threads. I move the body of `sweep` into `time_sweep`, which takes `threads` as a parameter, and keep `sweep` as a thin caller that passes `sweep::core_count()`. A new benchmark, `sweep_one_thread`, passes 1. The other obvious route is a second benchmark argument for the thread count, but that would turn `sweep/16` into a name with two numbers and break comparison with saved results. A separate benchmark leaves the names `sweep/16` and `sweep/64` alone, and sharing the body keeps the two measurements from drifting apart.

For the line lengths on one thread I choose 1, 8 and 32. The existing comment says that 16 values give each of two threads 8 lanes and that 64 values give 32, so 8 and 32 match one thread's share on a two-core machine. One value leaves no other run to share the vectors with, so it shows the sweep's own cost beside `long_run`. On a machine with more cores the shares per thread differ, and the comparison is then looser, though the one-thread figures can still be compared with each other.

The amount of work stays constant because `settings.run.steps` is `16 * steps_per_point / values`. Today 16 values give 1,000,000 steps each and 64 values give 250,000, always on every core, and both keep exactly that. On one thread, 1 value gives one run of 16,000,000 steps, 8 values give 2,000,000 each and 32 give 500,000 each. All of them divide evenly, so every line makes 16 million steps. The longest run stays below `max_long_run_steps`, which is 100,000,000, and an `Axis` with a count of 1 simply yields its `from`, here 0.1.

The new benchmark uses real time and process CPU time, as `sweep` does, so the rates are formed in the same way. It is registered before `sweep`, so a full run gains three results ahead of the existing two. The opening comment has to mention the one-thread lines, and the remark about two threads belongs with `sweep` now. No unit test applies here. What is worth checking is that the new results report a `threads` counter of 1 and that `sweep/16` and `sweep/64` still appear with the machine's core count.

@@ -1,5 +1,6 @@
-// Speed of the sweep: long runs on every core against one long run on one thread, and the exact
-// verdict plane of 500 x 500 points, once with a vector per axis and once with one vector for both.
+// Speed of the sweep: long runs on every core, and on one thread alone, against one long run on one
+// thread, and the exact verdict plane of 500 x 500 points, once with a vector per axis and once
+// with one vector for both.
 #include <benchmark/benchmark.h>
 
 #include "bench_models.hpp"
@@ -30,15 +31,14 @@
 }
 BENCHMARK(long_run)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A line of n values of R(1,1), 16 million steps in all, on every core. The points' runs are the
-// lanes of the engine's vectors: 16 values give each of two threads 8 lanes, 64 values 32.
-void sweep(benchmark::State& bench) {
+// A line of n values of R(1,1), 16 million steps in all, on `threads` threads. The points' runs are
+// the lanes of the engine's vectors.
+void time_sweep(benchmark::State& bench, int threads) {
     const model::ModelState model = start_up_model();
     const std::int64_t values = bench.range(0);
     sweep::SweepSettings settings;
     settings.axes = {{{sweep::ParameterName::Table::R, 1, 1}, 0.1, 0.5, values}};
     settings.run.steps = 16 * steps_per_point / values;
-    const int threads = sweep::core_count();
     std::int64_t steps = 0;
     sweep::RunMemory memory;  // as the Sweep window keeps one from sweep to sweep
     for (auto _ : bench) {
@@ -52,6 +52,25 @@
     bench.counters["steps_per_second"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     bench.counters["threads"] = threads;
+}
+
+// The line on one thread, which shows what the lanes gain without the threads: a single value has
+// no other run to share the vectors with, 8 and 32 values are what each of two threads has in
+// the lines of 16 and 64 below.
+void sweep_one_thread(benchmark::State& bench) {
+    time_sweep(bench, 1);
+}
+BENCHMARK(sweep_one_thread)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The line on every core: 16 values give each of two threads 8 lanes, 64 values 32.
+void sweep(benchmark::State& bench) {
+    time_sweep(bench, sweep::core_count());
 }
 // Over real time: the steps of all threads in the time the sweep takes.
 BENCHMARK(sweep)
